The browse dialog promises to leave out hidden entries, those whose names start with a dot. The test folder with Latin-1 names holds no such entry, so a dialog that listed them would go unnoticed there. Extend the tests so that hidden files and folders are present and must stay out of the list, including under a filter that matches any name and in a folder holding nothing else.

`Latin1Folder` creates three entries: the folder "café", the picture "été.JPG" and notes.txt. None of these names starts with a dot. The declaration of `LocalBrowseDialog` says that hidden entries are not listed, but a test built on this fixture cannot tell whether that holds. A `LocalBrowseDialog` that had lost the rule would show the same three names as a correct one.

I put the hidden entries into the fixture itself: a folder ".thumbs" and a file ".draft.jpg". Both are made the same way as their neighbours, with `mkdir` and `fopen` on raw bytes. The alternative is a separate fixture for hidden names, but sharing this one should serve better, because any test that compares its whole list then checks the rule as well. Such tests probably need no change, since their expected lists should already leave hidden names out; that has to be confirmed by running them. The file is called ".draft.jpg" on purpose: it matches "*.jpg", so a picture filter cannot be what removes it.

I also want two tests that use `LocalBrowseDialog` directly, without a modal loop, because `SetFolder`, `List` and `Chosen` are public. The first uses `BrowseFor::Files` with the filter "all (*)". Under the present fixture, that listing gives "café", "notes.txt" and "été.JPG" whether or not the dialog skips dotted names. With the new fixture the folder holds five entries. A correct dialog still lists those three, while one without the rule lists ".thumbs" and ".draft.jpg" too and fails the comparison. I sort both lists before comparing them, because the order of "notes.txt" and "été.JPG" depends on how the dialog collates an accented letter, and this test is not about order.

The second test covers a folder that looks empty to the user but is not. It creates ".thumbs" inside "café" and opens "café" with `BrowseFor::Folder`. The list must have a count of 0. `Chosen` is declared to return the listed folder when no subfolder is selected, so it must return exactly one path, `folder.root` followed by "/caf\xE9", with the Latin-1 byte kept. If the hidden folder appeared, the count would be 1, and the user would be offered a folder that the dialog promises to leave out.

Both tests assert that `SetFolder` returns true before they look at the list. Without that, an unreadable folder could pass for one with only hidden entries. The comment above the fixture lists its contents, so it has to name the hidden entries as well. `QTemporaryDir` already owns the directory in which the new entries are created, so they need no cleanup code of their own. I leave open what happens when a hidden folder is itself passed as the starting folder, because the declaration does not settle that case clearly enough for a test to fix it.

@@ -371,7 +371,8 @@
 // ---- the program's own file dialogs ----------------------------------------
 
 // A folder with entries whose names are not UTF-8 (Latin-1): a folder
-// "café", a picture "été.JPG" and a text file.
+// "café", a picture "été.JPG" and a text file. Beside them lie a hidden
+// folder and a hidden picture, which the dialogs must not list.
 struct Latin1Folder
 {
     // Creates the entries with POSIX mkdir and fopen on raw bytes, so no QString encoding touches
@@ -380,7 +381,8 @@
     {
         root = QDir(dir.path()).absolutePath().toStdString();
         ::mkdir((root + "/caf\xE9").c_str(), 0755);
-        for (const std::string name : {"\xE9t\xE9.JPG", "notes.txt"})
+        ::mkdir((root + "/.thumbs").c_str(), 0755);
+        for (const std::string name : {"\xE9t\xE9.JPG", "notes.txt", ".draft.jpg"})
             std::fclose(std::fopen((root + "/" + name).c_str(), "w"));
     }
     // Returns the item captions in row order.
@@ -451,6 +453,36 @@
     ASSERT_TRUE(dialog.Execute());
     // The chosen path keeps the Latin-1 byte rather than a UTF-8 form of it.
     EXPECT_EQ(dialog.Files, std::vector<std::string>{folder.root + "/\xE9t\xE9.JPG"});
+}
+
+// The filter matches any name, so only the rule for hidden entries can keep ".draft.jpg" out.
+TEST(LocalBrowseDialog, HiddenEntriesStayOutUnderAFilterThatMatchesAnyName)
+{
+    Latin1Folder folder;
+    QWidget owner;
+    zumo::LocalBrowseDialog dialog(&owner, zumo::BrowseFor::Files, QStringLiteral("開く"),
+                                   QStringList{QStringLiteral("all (*)")});
+    ASSERT_TRUE(dialog.SetFolder(folder.root));
+    // Both lists are sorted, since the order of the files is not the point here.
+    QStringList names = folder.shown(dialog.List());
+    names.sort();
+    QStringList expected{QStringLiteral("café"), QStringLiteral("notes.txt"),
+                         QStringLiteral("été.JPG")};
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST(LocalBrowseDialog, FolderWithOnlyHiddenEntriesListsNothingAndIsItselfChosen)
+{
+    Latin1Folder folder;
+    const std::string cafe = folder.root + "/caf\xE9";
+    ASSERT_EQ(::mkdir((cafe + "/.thumbs").c_str(), 0755), 0);
+    QWidget owner;
+    zumo::LocalBrowseDialog dialog(&owner, zumo::BrowseFor::Folder, QStringLiteral("選択"));
+    ASSERT_TRUE(dialog.SetFolder(cafe));
+    EXPECT_EQ(dialog.List()->count(), 0);
+    // With no subfolder to select, the answer is the listed folder, by its bytes.
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{cafe});
 }
 
 // ---- Qt's own texts ------------------------------------------------------
